In windows with the Export, Print and Save as PDF buttons, the usual print key (Ctrl+P) does not reach Print; only the button or its Alt+P mnemonic does. Let that key print the current table whenever Print is enabled, and tell operators about it on the button.

addTableButtons gives each table window its three buttons, and the only keyboard shortcut for Print is the mnemonic in the caption "&Print...", which is Alt+P. With the window active and Print enabled, Alt+P opens the printer dialog, but Ctrl+P does nothing here because no key sequence is registered for it. Ctrl+P is the usual print key, and nothing on the button beyond the mnemonic in its caption says which key works.

The obvious approach is to call setShortcut on cmdPrint, but a button holds one shortcut and Qt derives it from the mnemonic, so Ctrl+P would replace Alt+P. I prefer a separate QShortcut whose parent is the window, connected to the button's click slot. The key then takes the same path as the mouse, so the table function is still asked for the table at that moment and no second print call can drift from the first. QKeySequence::Print supplies the platform's own binding instead of a hard-coded one. Export and Save as PDF have no equally settled key, so I leave them as they are.

The find and activity windows disable these buttons while they work. click() returns without emitting anything on a disabled button, so Ctrl+P is ignored then and works again once the buttons are enabled, with no extra state to maintain. I turn auto-repeat off so that holding the key down does not reopen the printer dialog after a cancel. The tool tip on cmdPrint becomes "Print (Ctrl+P)" where the platform writes the key that way. It is built from the shortcut's own key, so the two cannot disagree.

A window that already binds Ctrl+P itself would make the key ambiguous, and Qt would then not emit activated. That is probably not the case for the present windows, but it still has to be checked. A test should activate the shortcut with Print enabled and expect one call to choosePrinter, then disable the buttons and expect none. It should also pin the tool tip and check that Alt+P still works.

@@ -3,7 +3,7 @@
  * TableOutput's dialogs, host and settings, and a parent widget, and returns false when the
  * operator cancels or the write fails; failures are shown through host.message. addTableButtons
  * makes one push button per action and asks the table function for the table at each click, so the
- * current content is output.
+ * current content is output. The platform's print key presses the Print button.
  */
 #include "widgets/tableoutput.h"
 
@@ -15,7 +15,9 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 
 namespace tw {
@@ -102,6 +104,18 @@
     buttons.cmdExport = button("cmdExport", QStringLiteral("E&xport..."), exportTable);
     buttons.cmdPrint = button("cmdPrint", QStringLiteral("&Print..."), printTable);
     buttons.cmdPdf = button("cmdPdf", QStringLiteral("Save as P&DF..."), saveTableAsPdf);
+
+    // The print key (Ctrl+P) goes through click(), which does nothing while the button is
+    // disabled. It is a shortcut of its own because setShortcut() on the button would replace
+    // the Alt+P of its caption.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), window);
+    printKey->setObjectName(QStringLiteral("keyPrint"));
+    // A key held down must not open the printer dialog again after a cancel.
+    printKey->setAutoRepeat(false);
+    QObject::connect(printKey, &QShortcut::activated, buttons.cmdPrint, &QPushButton::click);
+    // The tool tip names the key as the platform writes it: "Print (Ctrl+P)".
+    buttons.cmdPrint->setToolTip(
+        QStringLiteral("Print (%1)").arg(printKey->key().toString(QKeySequence::NativeText)));
     return buttons;
 }
 
